The tests for the Qt notifier cover the two calls that block inside a modal exec(), but none of them calls AskWithoutWaiting. That call opens its box from the event loop, so a fault in when it opens, what it shows or which answer it delivers would go unnoticed. Please cover it. The tests should show that it returns before the box opens and delivers a single, correct answer for a button of each button set. They should also show that the box carries the requested title, text, icon and buttons, and that the program keeps running while the box waits.

The opening comment of these tests describes one way of driving a box. MsgBox and InputBox block inside a modal exec(), so a zero-delay timer is queued before the call, and it finds the active modal widget once the box's event loop runs. That suits two of the three calls the notifier offers. The third, AskWithoutWaiting, has no test here, although it promises the most about timing.

The header promises that this box is the one MsgBox shows, opened from the event loop and not modal. Every window of the program takes input while it waits, the ticks run, and the box goes when it is answered. Each of these promises can break while MsgBox stays correct. A callback that fires too early or a box that has become modal would not disturb any test that only goes through MsgBox or InputBox.

The existing technique cannot be reused as it stands. It relies on the active modal widget, and a box that is not modal is never that widget. It also relies on exec() turning the event loop, whereas AskWithoutWaiting returns to the caller and leaves the loop to the program. A test therefore has to turn the loop itself and find the box in another way.

For the first need I want a small helper, RunEventsUntil, which calls QApplication::processEvents() until a condition holds and gives up after five seconds. A single processEvents() call might be enough, but that would tie the tests to how many turns the notifier needs before it opens the box. Waiting for a condition avoids that assumption. A fixed sleep would be slower on a good day and unreliable on a bad one.

For the second need, ShownMessageBox goes through QApplication::topLevelWidgets() and returns the first visible QMessageBox, or null. The visibility check matters after the answer as well. A box that deletes itself later may still exist for a while after it is closed, and what the user cares about is that it has left the screen. Checking for destruction would also depend on when Qt handles deferred deletes, which is not the subject of these tests.

Each test shows a plain QWidget before asking. The header says the box belongs to the active window or to a shown window of the program, so this resembles real use. I do not check the parent, because the ownership rules live in OwnerWindow and are probably better tested there. Since the box is probably a child of that widget, declaring the recorded answers before the window also means they outlive both the window and the box.

The main test runs through all six values of MsgButtons and clicks one button of each set. Take YesNoCancel with a click on No. Today no check here would notice if the callback received Cancel. With the new test, ShownMessageBox() is null and answers is empty directly after the call, answers is still empty once the box is visible, and after the click answers is exactly one element, MsgResult::No. The box is then no longer shown.

I record the answers in a vector instead of a single value, because a second delivery is a realistic fault in callback code: two signals of one box could both lead to the callback. With a single variable, a repeated No would look the same as one No. With the vector, a repeat that arrives during the click or before the wait ends gives two elements, and the comparison fails. A repeat that arrives later would escape this check, which I accept.

A second test pins down the appearance. It asks with YesNoCancel, the Exclamation icon, default button 2 and the title "Save Countdown". The expected box has that title, the text with its CR LF kept, the icon QMessageBox::Warning, the buttons Yes, No and Cancel, and No as the default. A call that dropped the style would produce a box with only OK and no icon, since those are the defaults of MsgStyle. These expectations follow from the header's statement that this is MsgBox's box.

The third test covers the waiting itself. It leaves the title out, so the box must show the notifier's default title, "t". It then expects isModal() to be false and QApplication::activeModalWidget() to be null, because a modal widget is what would keep input from the other windows. A repeating timer must tick at least three times while the box stays visible and unanswered. Only then does the test click Yes and wait for the answer.

The timer check adds little when taken alone, since the helper turns the loop in any case. It earns its place together with the checks after it: ticks arrive, the box is still there, and the program has not been given an answer nobody chose. I start the timer with one millisecond instead of zero, so that the result does not depend on how an event dispatcher treats zero-interval timers.

One limit remains. If the notifier ever opened this box with exec(), processEvents() would not return while the box was open, and the five-second limit would not be reached. The test would hang instead of failing cleanly. The modal tests carry a similar risk when their timer does not find the box, so I accept it here and do not add a watchdog.

The supporting changes are small. QElapsedTimer and QWidget need their includes, as does std::vector. The opening comment must also say how the tests for the box that is not modal work, because a reader would otherwise expect the timer technique everywhere. The existing tests keep their checks, and the notifier itself needs no change, since the new expectations rest on behaviour its header already states.

@@ -3,14 +3,19 @@
  * optional title into a QMessageBox or QInputDialog, and how a closed box maps to a result. MsgBox
  * and InputBox block inside a modal exec(). Those tests therefore queue a zero-delay timer before
  * the call; it fires once the box's event loop runs, finds the active modal widget and clicks,
- * accepts or rejects it. Widgets are created, so a QApplication must exist.
+ * accepts or rejects it. AskWithoutWaiting returns at once and its box is not modal, so its tests
+ * turn the event loop themselves and look for the box among the shown windows. Widgets are created,
+ * so a QApplication must exist.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "platform/qt/QtNotifier.h"
@@ -108,6 +113,24 @@
     });
 }
 
+// Turns the event loop until `done` holds, for five seconds at most; returns whether it held.
+template <typename Condition>
+bool RunEventsUntil(Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000) QApplication::processEvents();
+    return done();
+}
+
+// The message box on screen, modal or not; null when none is shown.
+QMessageBox* ShownMessageBox() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) return box;
+    }
+    return nullptr;
+}
+
 TEST(QtNotifier, MsgBoxReturnsTheButtonClicked) {
     QtNotifier n("t");
     // The click is queued before MsgBox blocks, and it fires from MsgBox's own loop.
@@ -115,6 +138,39 @@
     EXPECT_EQ(n.MsgBox("Save?", {MsgButtons::YesNoCancel, MsgIcon::Question, 1}), MsgResult::No);
     ClickWhenShown(QMessageBox::Retry);
     EXPECT_EQ(n.MsgBox("Again?", {MsgButtons::AbortRetryIgnore, MsgIcon::None, 1}), MsgResult::Retry);
+}
+
+TEST(QtNotifier, AskWithoutWaitingAnswersOnceTheButtonIsClicked) {
+    struct AnswerCase {
+        MsgButtons buttons;
+        QMessageBox::StandardButton clicked;
+        MsgResult expected;
+    };
+    const AnswerCase cases[] = {
+        {MsgButtons::OK, QMessageBox::Ok, MsgResult::OK},
+        {MsgButtons::OKCancel, QMessageBox::Cancel, MsgResult::Cancel},
+        {MsgButtons::AbortRetryIgnore, QMessageBox::Ignore, MsgResult::Ignore},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgResult::Yes},
+        {MsgButtons::RetryCancel, QMessageBox::Retry, MsgResult::Retry},
+    };
+    QtNotifier n("t");
+    for (const auto& c : cases) {
+        std::vector<MsgResult> answers;
+        QWidget window;
+        window.show();
+        n.AskWithoutWaiting("Save?", {c.buttons, MsgIcon::None, 1},
+                            [&answers](MsgResult result) { answers.push_back(result); });
+        // The box opens from the event loop, which has not run yet.
+        EXPECT_EQ(ShownMessageBox(), nullptr);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(RunEventsUntil([] { return ShownMessageBox() != nullptr; }));
+        EXPECT_TRUE(answers.empty());
+        ShownMessageBox()->button(c.clicked)->click();
+        ASSERT_TRUE(RunEventsUntil([&answers] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<MsgResult>{c.expected});
+        EXPECT_EQ(ShownMessageBox(), nullptr);
+    }
 }
 
 TEST(QtNotifier, InputBoxReturnsTheTextOrNothingWhenCancelled) {
@@ -136,4 +192,45 @@
     EXPECT_EQ(n.InputBox("Warn again?", "", "n"), std::nullopt);
 }
 
+TEST(QtNotifier, AskWithoutWaitingShowsTheBoxAskedFor) {
+    int answers = 0;
+    QWidget window;
+    window.show();
+    QtNotifier n("t");
+    n.AskWithoutWaiting("Line 1\r\nLine 2", {MsgButtons::YesNoCancel, MsgIcon::Exclamation, 2},
+                        [&answers](MsgResult) { ++answers; }, "Save Countdown");
+    ASSERT_TRUE(RunEventsUntil([] { return ShownMessageBox() != nullptr; }));
+    QMessageBox* box = ShownMessageBox();
+    EXPECT_EQ(box->windowTitle(), QString("Save Countdown"));
+    EXPECT_EQ(box->text(), QString("Line 1\r\nLine 2"));
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+    box->button(QMessageBox::No)->click();
+    EXPECT_TRUE(RunEventsUntil([&answers] { return answers == 1; }));
+}
+
+TEST(QtNotifier, AskWithoutWaitingLeavesTheProgramRunning) {
+    int answers = 0;
+    int ticks = 0;
+    QWidget window;
+    window.show();
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+    QtNotifier n("t");
+    n.AskWithoutWaiting("Save?", {MsgButtons::YesNo, MsgIcon::None, 1}, [&answers](MsgResult) { ++answers; });
+    ASSERT_TRUE(RunEventsUntil([] { return ShownMessageBox() != nullptr; }));
+    QMessageBox* box = ShownMessageBox();
+    EXPECT_EQ(box->windowTitle(), QString("t"));
+    // A modal widget would keep input from the other windows.
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    tick.start(1);
+    EXPECT_TRUE(RunEventsUntil([&ticks] { return ticks >= 3; }));
+    EXPECT_EQ(ShownMessageBox(), box);
+    EXPECT_EQ(answers, 0);
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(RunEventsUntil([&answers] { return answers == 1; }));
+}
+
 }  // namespace
